The DNS trace test runs the probe program with one debug switch on, or with none. Running with ZLVSRD_DEBUG_DNS and ZLVSRD_DEBUG_DNS_CACHE both on is the obvious setup for following a lookup, and it is untested. Cover that run. The main channel lines, the name cache lines for "localhost" and the framework's construction and destruction should each appear in the sequence in which they happen, and the failed lookup should still end cleanly. A trace that is complete but out of order misleads whoever reads it.

The helper probe takes a single std::string and appends it to the environment when it is not empty. The test calls it three times: with ZLVSRD_DEBUG_DNS=1, with ZLVSRD_DEBUG_DNS_CACHE=1 and with an empty string. So each run has at most one switch on, and no run shows what the program writes when the channel and the caches trace together. That is the setup I would choose to see why a name does not resolve, so it deserves a test of its own.

The limit sits in the parameter type. run_with_environment wants one "NAME=value" text per variable, and one string can carry only one of them. If I passed "ZLVSRD_DEBUG_DNS=1 ZLVSRD_DEBUG_DNS_CACHE=1" today, the child would get three environment entries, the last being ZLVSRD_DEBUG_DNS with the value "1 ZLVSRD_DEBUG_DNS_CACHE=1", and the cache switch would not be set at all. With a vector of switches, the same request gives four entries: PATH, the log level and the two switches, each as its own variable. An empty vector leaves just PATH and the log level, which is exactly what the empty string gives now.

I considered a second string parameter with an empty default, which would leave the three calls alone. It would need a second emptiness check, though, and would still fix the number of switches in the signature. A vector matches what run_with_environment already takes, and the three calls only gain braces. The file uses std::vector while including only <string> from the standard library before the test support header, so I include <vector> directly now that it appears in a signature here.

For the order I want a small helper that walks through the expected texts and starts each search where the previous match ended. Take a trace in which the "localhost" entry is reported as added first and as not found later. Independent searches from the start of the text accept it, because both texts are present. The walking search finds "not found" at its late position, then looks for "added as" after that point, gets npos and fails. Other lines may stand between two expected ones, which matters because the channel and the caches write into the same output in this run.

I keep three separate sequences instead of one long one. The channel has to be initialised before it loops, the callback comes out of that loop, and the channel is torn down last. The name cache is constructed, misses "localhost", stores it and then finds it. The framework is constructed and later starts its destructor. How these three interleave probably depends on static construction and on the order of calls in the probe, so a test that fixed it would break for harmless reasons. I also leave "try DNS server" and the name conversion line out of the channel sequence, since their place relative to the initialisation is a detail I do not want to pin.

Standard output and standard error are captured separately, so joining them preserves order only within each stream. The trace lines probably all go through one logger to one stream, in which case the joined text keeps their order. A failing step ends the walk with ASSERT_NE, because the position for any later search would be meaningless. It prints the missing line and the whole text, which is enough to see whether the line is absent or merely early.

Tracing must not change the outcome either. The probe asks 127.0.0.1:1 for www.test, where nothing listens, so the combined run should exit with status 0 and still report that the address of "www.test" cannot be resolved. I check both in the new test, next to the three sequences. The runs with a single switch and with none keep their present arguments to the program and their present environment.

@@ -3,26 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <test_support/child_process.hpp>
 
 namespace {
 
-test_support::child_result_t probe(const std::string& switches)
+test_support::child_result_t probe(const std::vector<std::string>& switches)
 {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "ZLVSRD_LOG_DEFAULT_LEVEL=DNS:ERROR"};
-    if (!switches.empty())
-        env.push_back(switches);
+    env.insert(env.end(), switches.begin(), switches.end());
     // Nothing listens on port 1 of the loopback: the server refuses at once.
     return test_support::run_with_environment(
         {test_support::own_directory() + "/dns_trace_probe", "127.0.0.1:1", "www.test"}, env);
 }
 
+// Each line stands in the text somewhere after the one before it; others may stand between.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string::size_type from = 0;
+    for (const auto& line : lines) {
+        const auto at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+        from = at + line.size();
+    }
+}
+
 TEST(DnsTrace, ChannelAndCacheLinesOnlyUnderTheirSwitches)
 {
-    const auto traced = probe("ZLVSRD_DEBUG_DNS=1");
-    const auto cached = probe("ZLVSRD_DEBUG_DNS_CACHE=1");
-    const auto quiet = probe("");
+    const auto traced = probe({"ZLVSRD_DEBUG_DNS=1"});
+    const auto cached = probe({"ZLVSRD_DEBUG_DNS_CACHE=1"});
+    const auto quiet = probe({});
     const std::string channel_lines[] = {
         "init c-ares DNS servers '127.0.0.1:1'",
         "init c-ares timeout=1s, tries=1 -> rc=0",
@@ -57,4 +68,26 @@
     }
 }
 
+TEST(DnsTrace, BothSwitchesTogetherTraceInOrder)
+{
+    const auto both = probe({"ZLVSRD_DEBUG_DNS=1", "ZLVSRD_DEBUG_DNS_CACHE=1"});
+    const auto text = both.out + both.err;
+    // How the three sequences interleave is left open.
+    expect_in_order(text, {
+        "init c-ares timeout=1s, tries=1 -> rc=0",
+        "loop c-ares abort=0 nfds=1, timeout=",
+        "gethostbyname V4 c-ares CB status=",
+        "die c-ares",
+    });
+    expect_in_order(text, {
+        "{name -> ip4} ctor()",
+        "{name -> ip4} entry \"localhost\" not found",
+        "{name -> ip4} entry \"localhost\" added as \"<127.0.0.1>\"",
+        "{name -> ip4} entry \"localhost\" found as \"<127.0.0.1>\"",
+    });
+    expect_in_order(text, {"{framework} ctor()", "{framework} dtor() start"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(text.find("FAILED: unable to resolve address of host \"www.test\" because of "), std::string::npos);
+}
+
 } // namespace
